Turning the music off and then changing screen can cut short an effect that is still sounding. A music channel that has already been stopped can be stopped again later, when its number may belong to another sound. Stopping the music should only ever affect the track that is playing now, so that effects play to their end. Track choice and the toggle should work as they do today.

The music toggle's off branch calls `stop(bgChannel_)` and moves the clip to frame 2, but `bgChannel_` keeps the number of the channel it has just stopped. `bg1soundChannel` and `bg2soundChannel` have the same gap: they stop the channel, and if `musicOn()` is false they return with the old number still stored. While the music stays off, the next call to either of these two functions stops that number a second time. Only `createMusicAndStartTitle` sets `bgChannel_` to 0 after its stop, and even there the stop may go to a number that went stale earlier.

This matters because a channel is just an `int` from the sound service, whose interface does not promise that a number is never given out again. Effects probably get their channels from the same service, so a freed music number can pass to an effect. Suppose the track plays on channel 3 and the player turns the music off. Channel 3 is stopped and `bgChannel_` stays 3. If a button sound then receives channel 3 and a level opens, `bg2soundChannel` calls `stop(3)` and cuts off the button sound. With the stop also clearing the number, `bgChannel_` is 0 after the toggle, so `bg2soundChannel` stops nothing and the button sound finishes. The level entry code does call `bg2soundChannel`, and the level select calls both `bg1soundChannel` and `rollsound`, so music changes close to effects are ordinary play.

I could write `bgChannel_ = 0` after each of the three stops that lack it. That works, but it leaves the rule to be remembered in four places, and forgetting it is exactly how the present gap arises. I prefer one small helper, `stopMusic`, that stops the channel and clears the number together, with all four places using it. It can be a free function in the unnamed namespace that takes the service and the channel by reference, so the class declaration stays as it is.

The value 0 already means no channel in the service's interface, so the helper returns at once for it. The service therefore no longer receives `stop(0)`, for example when the title music is set up for the first time, and that request has nothing to stop anyway. When music is playing, `bg1soundChannel` and `bg2soundChannel` still stop the old track before starting their own. With the music off, they still stop any track left over and start nothing. The toggle still goes to frame 2 after the stop.

A test should use a sound service that hands out the lowest free channel number. It starts the title music, turns the music off, plays an effect that receives the freed number, then calls `bg2soundChannel` and checks that the effect has not been stopped. The same check is worth making for `bg1soundChannel` and for `createMusicAndStartTitle`. A second case should keep the music on, switch from the first track to the second, and check that the first channel is stopped exactly once.

@@ -15,6 +15,15 @@
 
 constexpr int kMusicLoops = 1000;
 constexpr double kMusicVolume = 0.4;
+
+// Stops the music on `channel`, if there is any, and forgets the number. The service may give a
+// stopped channel's number to a later sound, so a number kept here could stop an effect the next
+// time the music is stopped.
+void stopMusic(rt::SoundService& sound, rt::SoundService::Channel& channel) {
+    if (channel == 0) return;
+    sound.stop(channel);
+    channel = 0;
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
 bool Sounds::effectsOn() const { return main_.at("snd_mc1").currentFrame() == 1; }
 
 void Sounds::createMusicAndStartTitle() {
-    main_.runtime.sound().stop(bgChannel_);
-    bgChannel_ = 0;
+    stopMusic(main_.runtime.sound(), bgChannel_);
     bg1sound_ = "bg1";
     bg2sound_ = "bg21";
     volumeAdjust_ = 0;
@@ -64,14 +72,14 @@
 }
 
 void Sounds::bg1soundChannel() {
-    main_.runtime.sound().stop(bgChannel_);
+    stopMusic(main_.runtime.sound(), bgChannel_);
     // With the music off the old track is still stopped, and nothing is remembered; music() picks
     // the track by screen when it is turned on again.
     if (musicOn()) startMusic(bg1sound_);
 }
 
 void Sounds::bg2soundChannel() {
-    main_.runtime.sound().stop(bgChannel_);
+    stopMusic(main_.runtime.sound(), bgChannel_);
     if (musicOn()) startMusic(bg2sound_);
 }
 
@@ -82,7 +90,7 @@
     // here, after the trace line.
     if (e.targetName() != "snd1_mc") return;
     if (toggle.currentFrame() == 1) {
-        main_.runtime.sound().stop(bgChannel_);
+        stopMusic(main_.runtime.sound(), bgChannel_);
         toggle.gotoAndStop(2);
         return;
     }
